The layout-host tests only exercise the link column while its hyperlink highlighting is on. Cover a column whose highlighting is switched off at run time: its link cell should get no host under the mouse, and pressing where the link stood should not raise the link event.

The opening comment describes a column that highlights hyperlinks: its links are painted in the link colour, the cell under the mouse gets a host, and a press on the link reaches the column's link event. It does not say what happens once highlighting is switched off. HighlightHyperLinks is a run-time property whose setter repaints the grid, and GetCellLaControl is documented to return nil when there is neither a template nor highlighting. If the text block from the highlighted state stayed in use, links would remain clickable after the application had turned them off, and nothing in the present tests would notice.

I want the test to start with a working link and then switch it off. A column that never highlighted would not catch a leftover block. So linkPoint finds the link while highlighting is on, and hostOf(0) must be non-null at that moment. This rules out passing merely because the mouse missed the cell. The press later goes to the same OnLink point, so highlighting is the only relevant setting that differs.

The order of the mouse moves matters. I move the mouse to the indicator before the switch, which should release the cell's host, and return to OnLink afterwards. The test therefore pins what a fresh visit to the cell gives. It makes no claim about a host that already exists when the property changes under a resting mouse, because the header does not promise anything there. The only press comes after the switch, so neither a double click nor an editor opened by an earlier press can interfere.

With highlighting on, hostOf(0) at OnLink is non-null, and a press there would be expected to raise Clicks from 0 to 1. With highlighting off, GetCellLaControl and hostOf(0) should both be nullptr, and Clicks should stay 0 after the press. I check all three so that a failure shows whether the column, the grid's host or the event is at fault. I leave the painted colour out, since this case is about the mouse. The opening comment gains a sentence so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Cells drawn through layout hosts: a column that highlights hyperlinks
 // paints its links in the link colour, the cell under the mouse gets a host
 // of its own (and only that cell), and a press on the link there reaches
-// the column's link event.
+// the column's link event.  Once its highlighting is switched off, the
+// column's cells get no host and its link event stays silent.
 #include "gridlib/base/lahost.h"
 #include "gridlib/base/laflow.h"
 #include "gridlib/base/laobjects.h"
@@ -144,6 +145,25 @@
   EXPECT_TRUE(Clicked.isEmpty());
 }
 
+// With the highlighting switched off again a link is plain text: the cell
+// under the mouse gets no host, and a press where the link was does not
+// reach the link event.
+TEST_F(DBGridLaHostTest, WithTheHighlightingSwitchedOffALinkIsPlainText) {
+  int Clicks = 0;
+  Links->OnInCellHyperLinkClick = TDBGridEhInCellHyperLinkClickEventEh(
+      [&Clicks](TCustomDBGridEh*, TDBGridEhInCellHyperLinkClickEventErgs*) { ++Clicks; });
+  const TPoint OnLink = linkPoint(Grid->IndicatorOffset() + 1, Grid->TopDataOffset(), Links);
+  ASSERT_GE(OnLink.X, 0);
+  ASSERT_NE(hostOf(0), nullptr);
+  test::MouseMove(Grid, TPoint{2, OnLink.Y});  // the indicator
+  Links->SetHighlightHyperLinks(false);
+  EXPECT_EQ(Links->GetCellLaControl(), nullptr);
+  test::MouseMove(Grid, OnLink);
+  EXPECT_EQ(hostOf(0), nullptr);
+  test::Click(Grid, OnLink);
+  EXPECT_EQ(Clicks, 0);
+}
+
 // In a row panel every column has its own cell in the record's panel: a
 // column's links and layout objects are placed from there (mirrored in the
 // panel right to left), and the mouse over the link of the second column
